Most tests of successful `set` runs judge the result by what `show` prints or by a single field read back. If `set` also changed a neighbouring field, a padding or an unused area, those tests would still pass. Successful runs should instead be checked against the profile file on disk, so that a byte moved outside the assigned fields fails the test. The tests should also fill the stored and accepted number tables completely, and show that repeating a list value or number leaves the file unwritten. Existing checks must stay at least as strict.

The profile file is the real product of `set`, but the present tests look at it mostly from a distance. In the test of values taken as the words show them, each case runs `set`, runs `show` with `--words`, and searches the output for one row. That proves that the assigned field reads back properly. It says nothing about any other field, because nothing else in the output is examined.

The other successful runs have similar gaps. The test that clips 300 to 255 compares the file's size with `ProfileFileSize` and then turns to the JSON output. The test that goes through a symbolic link loads the target and compares `RemotePassword` with "geheim1", but it ignores the rest of the loaded block. Both checks are worth keeping, yet neither one notices a stray write.

A stray write is a realistic fault here because of the record layout. The configuration block is packed, with fixed-size texts next to each other, explicit paddings and unused areas. `AcceptedNumbers` has ten rows of 21 bytes, so a wrong stride or an overlong fill lands in the next row. Paddings and unused areas have no meaning of their own, so a report made of named fields probably never mentions them.

The profile header already declares what I need. `ProfileBytes` gives the header and the block byte for byte, which is what a profile file holds. A test can therefore keep the `ConfigBlock` that it saved, make the expected assignments on it directly, and compare the resulting bytes with the file. This is independent of the parser and of `show`, so one fault cannot hide another.

I considered running `diff` after every case instead. That would again ask the program about its own work, and it would cover only what `diff` chooses to report. Loading the file and comparing field by field would need a long list of fields that somebody has to maintain. The byte comparison is shorter and also covers the areas without names.

Printing two blocks of 3700 bytes on a failure would help nobody, so `ExpectStored` first requires equal sizes and then reports the position of the first difference. It also prints `ProfileHeaderSize`, which is 39. A reader subtracts that from the position and finds the field among the offsets in the configuration block's header. The size check has to stop the helper on failure, because `std::mismatch` with three iterators relies on the second range being long enough.

Take `BasicSettings.CountryCode=3D` as an example. Under the present lines the case passes as soon as the row ending in "3D - France" appears. Suppose that `set` also altered `S7` in the same run: the row would be the same and the case would still pass. With the whole file compared, the expected block differs from the saved one only in `CountryCode`, which becomes 0x3D, or 61. The altered `S7` lies at offset 96 of the block, so the first difference is reported at byte 135 of the file.

The second example is `CallerIdSettings.AcceptedNumbers[0]=123`. The present case finds the row that ends in 123 and stops there. The new case also requires that the field holds "123" followed by zeros and that row 1, which starts 21 bytes later, is as it was. `SetText` is the right tool for building the expected text, since it zero-fills the rest of a field.

A single row does not prove that the index is applied correctly, so I also want the tables filled in one run. Four distinct numbers go into `StoredNumbers` and ten into `AcceptedNumbers`. Because every number differs, a swapped or overwritten row cannot cancel out. The run should exit with 0 and print nothing on the error stream, since seven-digit numbers fit easily in both tables.

The compression pair needs separate treatment. Its case assigns `ErrorCorrectionN` and `CompressionC` by their items, and the expected row shows the item beginning with 4. I do not want to assert from that row which integer each half stores, because the row describes the pair as a whole. A test of its own keeps the row check, copies just these two integers from the loaded file into the expected block, and then compares everything else. Once the pair has moved out, each remaining case in the table has exactly one assignment, so a plain string can replace the vector there.

Each case of that table is also a good place to check repetition. After the first run the file is aged again and the same assignment is given once more. The value is then already held, however it was spelled, so the run should succeed silently and leave both bytes and time alone. The refusal loop already requires an unchanged file through `before` and `ModTime`, and I expect `set` to compare the resulting values rather than the spelling.

The check for an untouched file exists twice in slightly different forms. The refusal loop compares contents, seconds and nanoseconds, whereas the junk file test compares contents and seconds only. `Age` sets the nanoseconds to zero in both situations, so one helper can require all three. This makes the junk case stricter and the refusal cases exactly as strict as before. The number 946684800 then gets a name, because the helper and `Age` have to agree on it.

The expected block must start as the very object that was saved. I therefore take `CAdapter().Config` into a variable, pass it to `Profile`, and modify it only afterwards. The integers are plainly assigned and never bound to a reference, since the records are packed and a compiler may reject such a binding. The text fields are character arrays, which `SetText` and `GetText` can take safely.

What the tests pin down in the end is simple: the assigned fields hold the expected values, and every other byte keeps the saved one. For the link case this is checked on the target, next to the existing checks of the link itself and of the mode 0640. No test drops a check that it has now, and the program itself needs no change. The one assumption to confirm when the tests run is that `set` writes back paddings and unused areas as it loaded them, which the description of `LoadProfileBytes` makes very probable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,11 @@
 namespace kelvane {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunProcess;
+
+// The time stamp of an aged file: the start of the year 2000, UTC.
+constexpr time_t AgedSeconds = 946684800;
 
 // Binary mode, so byte-for-byte comparisons see exactly what is on disk.
 std::string Contents(const std::string& path) {
@@ -47,7 +52,7 @@
     // Both the access time and the modification time are set to the same whole second with zero
     // nanoseconds. The tests compare the modification time against that value to prove the file
     // was not rewritten.
-    const timespec times[2] = {{946684800, 0}, {946684800, 0}};
+    const timespec times[2] = {{AgedSeconds, 0}, {AgedSeconds, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   static timespec ModTime(const std::string& path) {
@@ -56,6 +61,33 @@
     // st_mtim carries nanoseconds, so even a rewrite within the same second would be detected.
     return st.st_mtim;
   }
+  static ProcessResult Set(const std::string& file, const std::vector<std::string>& assignments) {
+    std::vector<std::string> args = {"set", file};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    return RunProcess(KELVANE_CLI, args);
+  }
+  // Compares the whole file with the profile of `block`, so a byte moved in the header, a padding
+  // or an unused area shows too.
+  static void ExpectStored(const std::string& path, const ConfigBlock& block) {
+    const std::string actual = Contents(path);
+    const std::string expected = ProfileBytes(block);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_TRUE(actual == expected) << path << ": first difference at byte " << at
+                                    << "; the block begins at byte " << ProfileHeaderSize;
+  }
+  // The file holds `before` and still has the time Age gave it, in both seconds and nanoseconds.
+  // Otherwise a failed or no-op set has rewritten the file.
+  static void ExpectUntouched(const std::string& path, const std::string& before) {
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(ModTime(path).tv_sec, AgedSeconds);
+    EXPECT_EQ(ModTime(path).tv_nsec, 0);
+  }
+  static void ExpectWordsRow(const std::string& file, const std::string& row) {
+    const auto show = RunProcess(KELVANE_CLI, {"show", file, "--words"});
+    // Newlines on both sides force a match against the whole row, not just part of it.
+    EXPECT_NE(show.out.find("\n" + row + "\n"), std::string::npos) << show.out;
+  }
   void TearDown() override {
     for (const auto& p : created_) ::unlink(p.c_str());
   }
@@ -63,7 +95,8 @@
 };
 
 TEST_F(SetCommand, ShowPrintsWhatSetStoredAndClippingIsNoted) {
-  const std::string file = Profile("set.dat", CAdapter().Config);
+  ConfigBlock block = CAdapter().Config;
+  const std::string file = Profile("set.dat", block);
   const std::string original = Path("original.dat");
   std::ofstream(original, std::ios::binary) << Contents(file);
 
@@ -77,6 +110,13 @@
   EXPECT_EQ(set.err, "kelvane-cli set: note: BasicSettings.S0: 300 clipped to 255\n");
   // A set must not change the file's size away from the fixed profile size.
   EXPECT_EQ(Contents(file).size(), ProfileFileSize);
+  // The five fields hold their values and every other byte of the file is as it was.
+  block.serial.DteParity = 'O';
+  block.basic.S0 = 255;
+  block.basic.CountryCode = 0xB5;
+  SetText(block.dial.StoredNumbers[2], "5551234");
+  block.io.Service[0] = 1;
+  ExpectStored(file, block);
 
   const auto show = RunProcess(KELVANE_CLI, {"show", file, "--json"});
   EXPECT_EQ(show.exitCode, 0);
@@ -149,20 +189,14 @@
     // created_ again.
     const std::string file = Profile("kept.dat", block);
     const std::string before = Contents(file);
-    std::vector<std::string> args = {"set", file};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    const auto r = RunProcess(KELVANE_CLI, args);
+    const auto r = Set(file, c.assignments);
     EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.err.ends_with("...")) {
       EXPECT_EQ(r.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3));
     } else {
       EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(Contents(file), before);
-    // The modification time must still be the aged value in both seconds and nanoseconds.
-    // Otherwise a failed or no-op set has rewritten the file.
-    EXPECT_EQ(ModTime(file).tv_sec, 946684800);
-    EXPECT_EQ(ModTime(file).tv_nsec, 0);
+    ExpectUntouched(file, before);
   }
 }
 
@@ -175,8 +209,7 @@
   // The first line of the message comes from set, the second from the profile loader. The junk
   // file's bytes and time must stay untouched.
   EXPECT_EQ(r.err, junk + " is not a valid profile.\n" + junk + ": the file does not begin with the profile header\n");
-  EXPECT_EQ(Contents(junk), "not a profile at all");
-  EXPECT_EQ(ModTime(junk).tv_sec, 946684800);
+  ExpectUntouched(junk, "not a profile at all");
 
   const std::string missing = Path("missing.dat");
   const auto m = RunProcess(KELVANE_CLI, {"set", missing, "BasicSettings.S0=1"});
@@ -187,7 +220,8 @@
 }
 
 TEST_F(SetCommand, SymbolicLinkStaysALinkAndTheFileKeepsItsMode) {
-  const std::string target = Profile("target.dat", CAdapter().Config);
+  ConfigBlock expected = CAdapter().Config;
+  const std::string target = Profile("target.dat", expected);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::string link = Path("link.dat");
   // Setting through a symbolic link must edit the target in place. Replacing the path would turn
@@ -206,53 +240,105 @@
   // The target is loaded directly, confirming the value reached the file behind the link.
   ASSERT_TRUE(LoadProfileFile(target, block, error)) << error;
   EXPECT_EQ(GetText(block.remote.RemotePassword), "geheim1");
+  SetText(expected.remote.RemotePassword, "geheim1");
+  ExpectStored(target, expected);
 }
 
 // A list value is taken as show --words prints it: the whole item, its
 // leading code or its name; a table's row carries the name set takes.
 TEST_F(SetCommand, TakesAValueAsTheWordsShowIt) {
+  using Store = void (*)(ConfigBlock&);
+  const Store france = [](ConfigBlock& b) { b.basic.CountryCode = 0x3D; };
+  const Store usa = [](ConfigBlock& b) { b.basic.CountryCode = 0xB5; };
+  const Store unitedKingdom = [](ConfigBlock& b) { b.basic.CountryCode = 0xB4; };
+  const Store canada = [](ConfigBlock& b) { b.basic.CountryCode = 0x20; };
+  const Store unformated = [](ConfigBlock& b) { b.callerId.CidFormat = 2; };
   struct Case {
-    std::vector<std::string> assignments;
+    std::string assignment;
     std::string row;  // the row of show --words that shows it
+    Store store;      // makes the same assignment on the expected block
   };
   // A country can be given by its full item text, its leading code, its name in any letter case,
   // or 0x plus hex. "20" is no code as a decimal number (it would be 0x14), so it is taken as the
   // list code 0x20. 181 equals 0xB5, so it gives USA.
   const Case cases[] = {
-      {{"BasicSettings.CountryCode=3D - France"}, "Basic  Country code [+GCI]: 3D - France"},
-      {{"BasicSettings.CountryCode=3D"}, "Basic  Country code [+GCI]: 3D - France"},
-      {{"BasicSettings.CountryCode=france"}, "Basic  Country code [+GCI]: 3D - France"},
-      {{"BasicSettings.CountryCode=0x3D"}, "Basic  Country code [+GCI]: 3D - France"},
-      {{"BasicSettings.CountryCode=b5"}, "Basic  Country code [+GCI]: B5 - USA"},
-      {{"BasicSettings.CountryCode=United Kingdom"}, "Basic  Country code [+GCI]: B4 - United Kingdom"},
+      {"BasicSettings.CountryCode=3D - France", "Basic  Country code [+GCI]: 3D - France", france},
+      {"BasicSettings.CountryCode=3D", "Basic  Country code [+GCI]: 3D - France", france},
+      {"BasicSettings.CountryCode=france", "Basic  Country code [+GCI]: 3D - France", france},
+      {"BasicSettings.CountryCode=0x3D", "Basic  Country code [+GCI]: 3D - France", france},
+      {"BasicSettings.CountryCode=b5", "Basic  Country code [+GCI]: B5 - USA", usa},
+      {"BasicSettings.CountryCode=United Kingdom", "Basic  Country code [+GCI]: B4 - United Kingdom", unitedKingdom},
       // Read as a decimal number it is no code of the list.
-      {{"BasicSettings.CountryCode=20"}, "Basic  Country code [+GCI]: 20 - Canada"},
-      {{"BasicSettings.CountryCode=181"}, "Basic  Country code [+GCI]: B5 - USA"},
-      {{"CallerIdSettings.CidFormat=2 - Unformated CID"},
-       "Caller ID  Format of CID/A-number presentation: 2 - Unformated CID"},
-      {{"CallerIdSettings.CidFormat=Unformated CID"},
-       "Caller ID  Format of CID/A-number presentation: 2 - Unformated CID"},
-      {{"CallerIdSettings.AcceptedNumbers[0]=123"},
-       "Caller ID  Accepted numbers [*WACCTAB] 1 (CallerIdSettings.AcceptedNumbers[0]): 123"},
-      {{"DialSettings.StoredNumbers[3]=5550100"},
-       "Dial Options  Stores phone numbers [&Z] 3 (DialSettings.StoredNumbers[3]): 5550100"},
-      // The two halves of the compression pair, each by its item.
-      {{"BasicSettings.ErrorCorrectionN=4 - Reliable NMP, with NMP-5 comp",
-        "BasicSettings.CompressionC=Reliable NMP, with NMP-5 comp"},
-       "Basic  Compression and Error correction [\\N%C] (%C): 4 - Reliable NMP, with NMP-5 comp"},
+      {"BasicSettings.CountryCode=20", "Basic  Country code [+GCI]: 20 - Canada", canada},
+      {"BasicSettings.CountryCode=181", "Basic  Country code [+GCI]: B5 - USA", usa},
+      {"CallerIdSettings.CidFormat=2 - Unformated CID",
+       "Caller ID  Format of CID/A-number presentation: 2 - Unformated CID", unformated},
+      {"CallerIdSettings.CidFormat=Unformated CID",
+       "Caller ID  Format of CID/A-number presentation: 2 - Unformated CID", unformated},
+      {"CallerIdSettings.AcceptedNumbers[0]=123",
+       "Caller ID  Accepted numbers [*WACCTAB] 1 (CallerIdSettings.AcceptedNumbers[0]): 123",
+       [](ConfigBlock& b) { SetText(b.callerId.AcceptedNumbers[0], "123"); }},
+      {"DialSettings.StoredNumbers[3]=5550100",
+       "Dial Options  Stores phone numbers [&Z] 3 (DialSettings.StoredNumbers[3]): 5550100",
+       [](ConfigBlock& b) { SetText(b.dial.StoredNumbers[3], "5550100"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.assignments.back());
+    SCOPED_TRACE(c.assignment);
     // A fresh default profile per case, so earlier cases cannot affect a row.
-    const std::string file = Profile("words.dat", CAdapter().Config);
-    std::vector<std::string> args = {"set", file};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    const auto set = RunProcess(KELVANE_CLI, args);
+    ConfigBlock expected = CAdapter().Config;
+    const std::string file = Profile("words.dat", expected);
+    const auto set = Set(file, {c.assignment});
     EXPECT_EQ(set.exitCode, 0) << set.err;
-    const auto show = RunProcess(KELVANE_CLI, {"show", file, "--words"});
-    // Newlines on both sides force a match against the whole row, not just part of it.
-    EXPECT_NE(show.out.find("\n" + c.row + "\n"), std::string::npos) << show.out;
-  }
+    ExpectWordsRow(file, c.row);
+    c.store(expected);
+    ExpectStored(file, expected);
+
+    // The file holds the value now; however it is spelled, there is nothing to write.
+    const std::string written = Contents(file);
+    Age(file);
+    const auto again = Set(file, {c.assignment});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    ExpectUntouched(file, written);
+  }
+}
+
+// The two halves of the compression pair, each by its item.
+TEST_F(SetCommand, CompressionPairIsSetByItsItemsAndNothingElseMoves) {
+  ConfigBlock expected = CAdapter().Config;
+  const std::string file = Profile("pair.dat", expected);
+  const auto set = Set(file, {"BasicSettings.ErrorCorrectionN=4 - Reliable NMP, with NMP-5 comp",
+                              "BasicSettings.CompressionC=Reliable NMP, with NMP-5 comp"});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  ExpectWordsRow(file, "Basic  Compression and Error correction [\\N%C] (%C): 4 - Reliable NMP, with NMP-5 comp");
+  ConfigBlock stored;
+  std::string error;
+  ASSERT_TRUE(LoadProfileFile(file, stored, error)) << error;
+  // The row tells which item the two numbers make; the bytes tell that no other field moved.
+  expected.basic.ErrorCorrectionN = stored.basic.ErrorCorrectionN;
+  expected.basic.CompressionC = stored.basic.CompressionC;
+  ExpectStored(file, expected);
+}
+
+// All numbers differ, so a row written over or swapped with its neighbour shows.
+TEST_F(SetCommand, NumberTablesFilledInOneRunKeepEachNumberInItsRow) {
+  ConfigBlock expected = CAdapter().Config;
+  const std::string file = Profile("rows.dat", expected);
+  std::vector<std::string> assignments;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = "555010" + std::to_string(i);
+    assignments.push_back("DialSettings.StoredNumbers[" + std::to_string(i) + "]=" + number);
+    SetText(expected.dial.StoredNumbers[i], number);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = "555020" + std::to_string(i);
+    assignments.push_back("CallerIdSettings.AcceptedNumbers[" + std::to_string(i) + "]=" + number);
+    SetText(expected.callerId.AcceptedNumbers[i], number);
+  }
+  const auto set = Set(file, assignments);
+  EXPECT_EQ(set.exitCode, 0);
+  EXPECT_EQ(set.err, "");
+  ExpectStored(file, expected);
 }
 
 TEST_F(SetCommand, FieldsListsEveryNameSetTakes) {
